In the Export To dialog's constructor, each button is described in pieces. It is created in one statement and named in a second, and what a click does is wired up only at the very end, after the layout code. The combo box and the folder box are also created and named in separate statements. Anyone checking what Browse, Export or Cancel does has to match variables across the constructor.

Please make each button's caption, object name and click behaviour readable in one place. The dialog must look and behave exactly as it does now, with the same object names, captions, default button and tab order.

The constructor uses a two-step idiom for its controls: a `new` expression assigned to a variable, then a separate `setObjectName` call on that variable. This happens for `cboFormat`, `txtPath`, `cmdBrowse`, `cmdExport` and `cmdCancel`. The three buttons then have a third step, a `connect` call, and those calls sit together after `resize(560, 140)`, once the layouts are done. So a button's caption and name are in one part of the function and its behaviour is in another.

Nothing is wrong at run time. The cost falls on the reader and on whoever adds the next button. To find out what `cmdBrowse` does, I have to carry the variable name past the layout code to the bottom of the constructor. If someone creates a button and forgets the later `connect`, the code still compiles and the button silently does nothing. A forgotten `setObjectName` is just as quiet, and any code that looks a control up by its object name would then fail to find it.

I want a button to be a single expression that states caption, name and click action. Two small helpers in an anonymous namespace are enough. `WithName` sets the object name on a widget and returns the same pointer with its type intact, so `cboFormat` and `txtPath` can be created and named in one assignment. `MakeButton` builds a `QPushButton` inside the dialog, names it through `WithName`, connects `clicked` to the handler it receives and returns the button. The handler is a required parameter, so a button can no longer be created through this helper with its action left out.

The obvious Qt alternative is `QDialogButtonBox`. I decide against it because it arranges its buttons by platform convention, so Export and Cancel could change places on some desktops, and it would not cover Browse, which belongs beside the folder box. Another option is to turn the Browse handler into a private method so that the constructor stays short. That needs a new declaration in the class header, and the handler is only two statements, so keeping it as a lambda next to its button reads better.

For the handler type I choose `const std::function<void()>&` over a template parameter. It puts the contract in the signature: a handler takes no arguments and returns nothing. `clicked` carries a `bool`, and Qt allows a functor that accepts fewer arguments than the signal sends, so that value is dropped, just as the present lambdas drop it. Connecting the functor copies it, so the temporary `std::function` at the call site does not have to outlive the call. The copy matters only when the dialog is built, which is negligible for three buttons. The type needs `<functional>`, which becomes an explicit include.

Cancel is the one button whose connection changes form. Today it passes `&QDialog::reject` directly as the slot; with the helper it passes a lambda that calls `reject()`. The function is virtual, and both a call through the member pointer and a plain call from inside the class dispatch virtually, so the same function runs. The context object is still the dialog for all three connections, which means that a handler is disconnected when the dialog is destroyed and cannot run on a dead `this`.

Creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. I keep the sequence combo box, folder box, Browse, Export, Cancel, so keyboard navigation does not move. The `setDefault(true)` call on `cmdExport` stays directly after that button's creation, so Enter still triggers the export. Connecting before the layouts exist is harmless: a handler runs only on a click, and by then the constructor has finished.

Two examples show that the behaviour holds. Suppose the folder box contains `/tmp/out` and the user clicks Browse and picks `/tmp/new`. Under the present lines the picker opens at `/tmp/out`, `chosen` is `/tmp/new`, and the box then shows `/tmp/new`. If the user cancels the picker instead, `chosen` is empty and the box keeps `/tmp/out`. Under the new lines the same lambda body runs from the same signal, so both results are identical.

The comments have to travel with the code they explain. The remark about the picker opening at the typed folder belongs above `cmdBrowse`, and the remark that Export decides for itself whether to close belongs above `cmdExport`. Both remain true word for word. `MakeButton` takes the caption before the name, matching the `QPushButton` constructor, where the caption comes first. Since both are `QString` parameters, the compiler would not catch a swap, so I check each call against its present caption and name.

A useful test constructs the dialog and finds `cboFormat`, `txtPath`, `cmdBrowse`, `cmdExport` and `cmdCancel` by object name with the expected widget types. It should also compare the three captions, confirm that `cmdExport` is the default button, and check that clicking `cmdCancel` yields a rejected result. Clicking `cmdExport` should reach `Export()`. These checks hold both before and after the change, which is the point of a restructuring that leaves behaviour alone.

@@ -19,22 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Gives widget its object name and hands it back, so it is made and named in one expression.
+template <class W>
+W* WithName(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button inside dialog: its caption, its object name and what a click on it does. The
+// dialog is the context of the connection, so onClick never runs after the dialog is gone.
+QPushButton* MakeButton(QDialog* dialog, const QString& text, const QString& name,
+                        const std::function<void()>& onClick) {
+    auto* button = WithName(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 frmExportTo::frmExportTo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExportTo"));
     setWindowTitle(QStringLiteral("Export To"));
-    cboFormat = new QComboBox(this);
-    cboFormat->setObjectName(QStringLiteral("cboFormat"));
+    cboFormat = WithName(new QComboBox(this), QStringLiteral("cboFormat"));
     cboFormat->addItem(QStringLiteral("VS Code snippets (one .json file per language)"), QStringLiteral("vscode"));
     cboFormat->addItem(QStringLiteral("Markdown folder (one file per item)"), QStringLiteral("markdown"));
-    txtPath = new QLineEdit(this);
-    txtPath->setObjectName(QStringLiteral("txtPath"));
-    auto* cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-    auto* cmdExport = new QPushButton(QStringLiteral("&Export"), this);
-    cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    txtPath = WithName(new QLineEdit(this), QStringLiteral("txtPath"));
+    // The picker opens at the folder already typed. Cancelling it returns an empty string, which
+    // leaves the box as it was.
+    auto* cmdBrowse = MakeButton(this, QStringLiteral("&Browse..."), QStringLiteral("cmdBrowse"), [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Export To Folder"), txtPath->text());
+        if (!chosen.isEmpty()) txtPath->setText(chosen);
+    });
+    // Export decides for itself whether to close, so the dialog stays open after a missing folder
+    // or a failed write and the user can change the choices.
+    auto* cmdExport = MakeButton(this, QStringLiteral("&Export"), QStringLiteral("cmdExport"), [this] { Export(); });
     cmdExport->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdCancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), [this] { reject(); });
 
     auto* path = new QHBoxLayout;
     path->addWidget(txtPath, 1);
@@ -50,17 +74,6 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(560, 140);
-
-    // The picker opens at the folder already typed. Cancelling it returns an empty string, which
-    // leaves the box as it was.
-    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Export To Folder"), txtPath->text());
-        if (!chosen.isEmpty()) txtPath->setText(chosen);
-    });
-    // Export decides for itself whether to close, so the dialog stays open after a missing folder
-    // or a failed write and the user can change the choices.
-    connect(cmdExport, &QPushButton::clicked, this, [this] { Export(); });
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmExportTo::Export() {
